The search box benchmark aims at under 16 ms per keystroke, but it reports only one time averaged over the run, so a few slow keystrokes can hide behind many fast ones. It also adds the work up to the painted spinner to the work after the answer, so a regression does not show which part grew. The output should show the typical, near-worst and worst keystroke, for the whole and for both parts, how many keystrokes missed the target, and which typed query was slowest. The reported time and the hit count must stay comparable with earlier runs.

The comment at the top states a target per keystroke, but the benchmark cannot say whether it is met. Each turn of the loop gives one number to `SetIterationTime`, and with `UseManualTime` Google Benchmark divides the sum of those numbers by the iteration count. The only other output is the `hits` counter. An average answers a different question from a per-keystroke target, because a user feels the one letter that stutters.

An example with the registered 40 iterations shows the difference. Suppose 37 keystrokes take 8 ms each and three take 24 ms each. The sum is 368 ms, so the present code reports 9.2 ms, which looks comfortably under 16 ms although three letters missed the target by half a frame. With the new counters the same run still reports 9.2 ms, but it also gives `total_p50_ms` 8, `total_p95_ms` 24, `total_max_ms` 24 and `missed_target` 3.

The second weakness is that `clientNs` mixes two different pieces of work. It first takes the time from the key click to the processed events that paint the spinner. Later the time from the waiting answer to the repainted panel is added to it. If the sum grows, the reader cannot tell whether handling the key or building the hit list became slower. Both values already exist separately for a moment, so I only have to keep them apart instead of summing them at once.

I therefore record one `KeystrokeCost` per successful turn, holding the typed query, `keyNs` and `resultsNs`, with `totalNs()` as their sum. The value passed to `SetIterationTime` is that sum divided by 1e9, which is the same arithmetic as before. The timer is started, read and restarted at the same points, so the main time remains comparable with earlier runs. Storing the sample happens after the second reading, so neither part pays for it.

An alternative is to register the benchmark with repetitions and let the library compute statistics. Those statistics describe the spread between the averages of whole runs, not between keystrokes, so the three slow letters in my example would still be smoothed away inside each run. Every repetition would also fill the tenant and sign in again. Another alternative is a separate benchmark per part, but that would repeat the whole setup, and the two parts would then no longer belong to the same keystroke. Counters on the existing benchmark avoid both problems.

For the percentiles I use the nearest-rank method, since it always returns a keystroke that really happened and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With 40 samples the median is the 20th smallest value, and the 95th percentile is the 38th smallest, which leaves two samples above it. At 100 percent the rank equals the sample count, so the same function also returns the maximum.

The comparison for a missed target needs care, because the comment says "under 16 ms". A keystroke of exactly 16,000,000 ns is not under the target, so it counts as missed and the test is `>=`. The comparison uses nanoseconds as integers, which avoids any rounding at that boundary. The count uses the total of both parts, since the target applies to the keystroke as a whole. A run in which all 40 keystrokes take 12 ms gives 12 for all three total counters and 0 for `missed_target`.

The percentiles are sorted separately for each part. As a result `key_p95_ms` and `results_p95_ms` need not come from the same keystroke, and adding them does not generally give `total_p95_ms`. This is the right reading when looking for the part that has a long tail. The separate `total` group exists so that nobody has to add the parts up.

The loop types four different second letters in turn, so with 40 iterations each letter is measured ten times. A slow result may depend on the query, for example on how many names match, and the numbers alone do not reveal this. I put the box's text of the slowest keystroke into the benchmark's label, such as "slowest: Mo". If two keystrokes tie for the maximum, `std::max_element` picks the earlier one, which is good enough for a hint.

The failure path needs a look because the loop can break before any sample exists. When no quick results appear, the code calls `SkipWithError` and breaks, and it does so before the turn's cost is stored. A timed-out keystroke therefore never enters the statistics. If the first turn fails, the list is empty, and the report returns at once, because neither a percentile nor a slowest entry exists. Restoring the system clock through `AppTime::setClock(nullptr)` still follows in every case that leaves the loop.

The `hits` counter keeps its name and its meaning, the number of hits of the last successful turn, so anything that reads the existing output should still find it. The names of the new time counters carry their unit, because the library does not apply the benchmark's millisecond setting to user counters. The names start with `total`, `key` or `results`, so the three groups are easy to tell apart. The opening comment needs the new explanation as well, since a reader of the output has to know which interval each group covers.

There is no unit test to extend here, as this is a benchmark program. If the percentile helper ever moves somewhere testable, a test should pin the ranks for a single sample and for 40 samples, and a keystroke of exactly 16 ms should count as missed. For a real run, a simple check is that the average lies at or below `total_max_ms`. In addition, `missed_target` is 0 exactly when that maximum is under 16.

@@ -3,6 +3,10 @@
 // searches persons). The typing pause runs on a virtual clock and is skipped; the backend's own
 // time is left out: while the backend answers, the UI thread does not run, and the clock restarts
 // when the answer waits on the UI thread. The target is under 16 ms per keystroke.
+// The reported time is the mean over the keystrokes. The counters show the single ones: median,
+// 95th percentile and maximum in milliseconds, of the whole keystroke (total), of the part up to
+// the painted spinner (key) and of the part from the waiting answer to the painted hits (results),
+// and how many keystrokes missed the target. The label names the query of the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/services/grpc/helper/ui_dispatcher.h"
@@ -35,6 +42,50 @@
 constexpr int kTenant = 101;
 constexpr int kPersons = 10000;
 constexpr int kGroup = 950;
+// What one whole keystroke has to stay under.
+constexpr qint64 kTargetNs = 16'000'000;
+
+// The UI thread's time for one typed letter, in its two timed parts.
+struct KeystrokeCost {
+  QString query;         // the box's text with the letter
+  qint64 keyNs = 0;      // from the key to the spinner painted
+  qint64 resultsNs = 0;  // from the answer waiting on the UI thread to the hits painted
+
+  qint64 totalNs() const { return keyNs + resultsNs; }
+};
+
+// The smallest sample that at least `percent` (1 to 100) of the samples do not exceed, in
+// milliseconds; `sorted` is ascending and not empty.
+double percentileMs(const std::vector<qint64>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) / 1e6;
+}
+
+// Sets the counters of one part of the keystrokes: its median, 95th percentile and maximum.
+void reportSpread(benchmark::State& state, const std::string& name, const std::vector<KeystrokeCost>& costs,
+                  const std::function<qint64(const KeystrokeCost&)>& part) {
+  std::vector<qint64> sorted;
+  sorted.reserve(costs.size());
+  for (const KeystrokeCost& cost : costs) sorted.push_back(part(cost));
+  std::sort(sorted.begin(), sorted.end());
+  state.counters[name + "_p50_ms"] = percentileMs(sorted, 50);
+  state.counters[name + "_p95_ms"] = percentileMs(sorted, 95);
+  state.counters[name + "_max_ms"] = percentileMs(sorted, 100);
+}
+
+void reportKeystrokes(benchmark::State& state, const std::vector<KeystrokeCost>& costs) {
+  if (costs.empty()) return;  // the first keystroke already failed
+  reportSpread(state, "total", costs, &KeystrokeCost::totalNs);
+  reportSpread(state, "key", costs, &KeystrokeCost::keyNs);
+  reportSpread(state, "results", costs, &KeystrokeCost::resultsNs);
+  const auto missed = std::count_if(costs.begin(), costs.end(),
+                                    [](const KeystrokeCost& cost) { return cost.totalNs() >= kTargetNs; });
+  state.counters["missed_target"] = static_cast<double>(missed);
+  const auto slowest = std::max_element(
+      costs.begin(), costs.end(),
+      [](const KeystrokeCost& a, const KeystrokeCost& b) { return a.totalNs() < b.totalNs(); });
+  state.SetLabel("slowest: " + slowest->query.toStdString());
+}
 
 fake::FakeBackend* gBackend = nullptr;
 
@@ -70,6 +121,7 @@
   const QString seconds = QStringLiteral("eoia");
   int turn = 0;
   size_t hits = 0;
+  std::vector<KeystrokeCost> costs;
   for (auto _ : state) {
     bench::backToFirstLetter(box);
     const QString letter = seconds.mid(turn++ % seconds.size(), 1);
@@ -78,7 +130,7 @@
     timer.start();
     QTest::keyClicks(input, letter);
     QApplication::processEvents();  // the spinner painted
-    qint64 clientNs = timer.nsecsElapsed();
+    const qint64 keyNs = timer.nsecsElapsed();
 
     // The pause passes on the virtual clock and the request leaves; the backend answers while the
     // UI thread waits, untimed.
@@ -94,15 +146,17 @@
     const bool shown =
         pumpUntil([&] { return box->topResults() && !box->topResults()->hits().empty(); }, 5000);
     if (box->panel()) box->panel()->repaint();
-    clientNs += timer.nsecsElapsed();
+    const qint64 resultsNs = timer.nsecsElapsed();
     if (!shown) {
       state.SkipWithError("no quick results");
       break;
     }
     hits = box->topResults()->hits().size();
-    state.SetIterationTime(static_cast<double>(clientNs) / 1e9);
+    costs.push_back({input->text(), keyNs, resultsNs});
+    state.SetIterationTime(static_cast<double>(costs.back().totalNs()) / 1e9);
   }
   state.counters["hits"] = static_cast<double>(hits);
+  reportKeystrokes(state, costs);
   AppTime::setClock(nullptr);
 }
 BENCHMARK(BM_KeystrokeToQuickResultsPainted)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
